The time span export tests check that failing calls give an empty result, but they often don't check what the error slot says. The overflow cases share one slot, so the text of the last call alone is read. Among the comparison operators, equality alone is tried with a handle of another kind, and conversions from minutes and seconds have no out-of-range case here. I want each of these failures checked separately: empty result, a message, and the failing export's own name at the end. A mislabelled or silent failure should not pass. The tests should also still show that a later failure replaces an earlier text.

A failing export makes two promises: an empty result, and a text in the error slot made of a message followed by ":   at " and the export's name. The slot is the more important half for callers, because 0 is often a legitimate answer too. The present checks cover the result well and the text only in part.

The clearest case is the overflow table in the arithmetic test. Seven calls run inside one braced initialiser and all write to the same error variable. Each result is compared with 0, but by then six of the seven texts have been overwritten. The final check looks for "TimeSpan.MinValue" in what TimeSpan_Duration wrote and does not check even that export's name.

Suppose TimeSpan_op_Addition reported itself as TimeSpan_Add, an easy slip when one wrapper is copied from another. With min and a span of -1 tick it would still return 0, so the loop would pass, and its text would be gone before anyone read it. Under the new check the text ends in ":   at TimeSpan_Add", the expected ending is ":   at TimeSpan_op_Addition", and the test fails under the trace of that export.

The other places have smaller versions of the same gap. The infinity case for TimeSpan_FromHours looks for "too long" but not for the name, while the -1e300 case for TimeSpan_FromMilliseconds looks for the name but not for a message before it. TimeSpan_ToString with a date handle only has to leave some non-empty text. Each of these checks half of the same contract.

I considered keeping the table and adding a slot to each row. That would fix the arithmetic test alone, and the rows would still need code to release and inspect every text. A small helper, ExpectFailure, serves all four tests instead. It takes the export's name, a part of the message, the function and its arguments, and supplies a fresh slot itself. Because no other call can write to that slot, the text it reads must come from the call under test.

The results differ in type: handles, integers, booleans, a double and a char pointer. The helper therefore deduces the result type and compares with the value-initialised value of that type. This gives 0 for numbers and a null pointer for text, which is what the interface promises on failure. Passing the exports as functions also means I don't have to write out their exact return types in the tests.

The name has to be compared at the end of the text, not searched for anywhere in it. A search for ":   at TimeSpan_ToString" would also accept a text from TimeSpan_ToStringF, because one name is a prefix of the other. With ends_with the whole name has to match. After that I cut off the ending, require the remaining message to be non-empty, and look for the expected part in it.

I don't want to assert wording that nothing here establishes. "Unable to cast", "too long" and "TimeSpan.MinValue" are already expected by the present checks, so those stay as message parts. For the remaining overflow cases and the finite conversions I pass an empty part, which accepts any message but still insists that there is one. That keeps the new checks strict about the contract without tying them to phrases I would be guessing.

For conversions I add 1e300 to TimeSpan_FromMinutes and TimeSpan_FromSeconds. The value is finite, so it is a different case from infinity, and in either unit it lies far beyond what 64-bit ticks can hold. These two should fail the way TimeSpan_FromMilliseconds already does at -1e300. Their limits are probably checked by shared code, but each export still has its own name to report.

For handles of another kind, the cast failure comes from the typed lookup, which throws when the registered object is not a time span. TimeSpan_Add is tried today with the date as its second operand only, so I also try it first, and I add TimeSpan_Negate and TimeSpan_get_TotalHours to cover a unary operation and a double result. Among the comparisons, TimeSpan_op_Equality gets company from the other five operators, TimeSpan_CompareToV and TimeSpan_EqualsO. A 0 from any of these is also an ordinary answer, so the text is what proves the refusal.

Separate slots would lose one thing the old table showed indirectly: that a later failure overwrites an earlier text. I don't want that to disappear, so it moves to the test about slot contents, where it fits better. There the slot still holds the TimeSpan_Negate failure after a successful call. I then parse a null text and expect exactly "String '' was not recognized as a valid TimeSpan.:   at TimeSpan_Parse". The earlier block stays on the library's allocation list, and Zelkar_FreeAllAllocated at the end of the test releases it.

A failed expectation inside a helper reports the helper's line, which is less useful than the caller's. SCOPED_TRACE with the export name makes up for most of that, and the unexpected text is printed as well. The fatal check on the ending leaves only the helper, so the remaining cases in a test still run. Nothing in the library has to change. What the tests should pin down is that each of these calls fails with an empty result, a real message and its own name.

@@ -43,6 +43,25 @@
 ZelkarHandle Span(int64_t ticks) {
     char* error = nullptr;
     return TimeSpan_FromTicks(ticks, &error);
+}
+
+// Makes one call that has to fail, with a slot of its own, so that the text can come from no other
+// call. The result must be the zero of its type (a null pointer for a text). The text must be a
+// message holding messagePart, then ":   at " and the export's name; an empty part accepts any
+// message.
+template <class Export, class... Args>
+void ExpectFailure(const std::string& name, const std::string& messagePart, Export call, Args... args) {
+    SCOPED_TRACE(name);
+    char* error = nullptr;
+    auto result = call(args..., &error);
+    EXPECT_EQ(result, decltype(result){});
+    const std::string text = TakeError(error);
+    const std::string origin = ":   at " + name;
+    // At the end and not just anywhere: one export's name can be the beginning of another's.
+    ASSERT_TRUE(text.ends_with(origin)) << text;
+    const std::string message = text.substr(0, text.size() - origin.size());
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message.find(messagePart), std::string::npos) << message;
 }
 
 }  // namespace
@@ -74,10 +93,11 @@
     // has a message of its own.
     EXPECT_EQ(TimeSpan_FromDays(std::nan(""), &error), 0);
     EXPECT_EQ(TakeError(error), "TimeSpan does not accept floating point Not-a-Number values.:   at TimeSpan_FromDays");
-    EXPECT_EQ(TimeSpan_FromHours(std::numeric_limits<double>::infinity(), &error), 0);
-    EXPECT_NE(TakeError(error).find("too long"), std::string::npos);
-    EXPECT_EQ(TimeSpan_FromMilliseconds(-1e300, &error), 0);
-    EXPECT_NE(TakeError(error).find(":   at TimeSpan_FromMilliseconds"), std::string::npos);
+    ExpectFailure("TimeSpan_FromHours", "too long", TimeSpan_FromHours, std::numeric_limits<double>::infinity());
+    // 1e300 is finite, yet far beyond the 64-bit limit in any of these units.
+    ExpectFailure("TimeSpan_FromMinutes", "", TimeSpan_FromMinutes, 1e300);
+    ExpectFailure("TimeSpan_FromSeconds", "", TimeSpan_FromSeconds, 1e300);
+    ExpectFailure("TimeSpan_FromMilliseconds", "", TimeSpan_FromMilliseconds, -1e300);
     Zelkar_FreeAllAllocated();
 }
 
@@ -142,11 +162,13 @@
     // looks like a zero span, so the message is what marks the failure.
     EXPECT_EQ(TimeSpan_get_Ticks(date, &error), 0);
     EXPECT_NE(TakeError(error).find("Unable to cast"), std::string::npos);
-    EXPECT_EQ(TimeSpan_Add(Span(1), date, &error), 0);
-    EXPECT_NE(TakeError(error).find(":   at TimeSpan_Add"), std::string::npos);
+    // The date is refused as either operand.
+    ExpectFailure("TimeSpan_Add", "Unable to cast", TimeSpan_Add, Span(1), date);
+    ExpectFailure("TimeSpan_Add", "Unable to cast", TimeSpan_Add, date, Span(1));
+    ExpectFailure("TimeSpan_Negate", "Unable to cast", TimeSpan_Negate, date);
+    ExpectFailure("TimeSpan_get_TotalHours", "Unable to cast", TimeSpan_get_TotalHours, date);
     // An export that returns text gives a null pointer on failure, not an empty string.
-    EXPECT_EQ(TimeSpan_ToString(date, &error), nullptr);
-    EXPECT_FALSE(TakeError(error).empty());
+    ExpectFailure("TimeSpan_ToString", "Unable to cast", TimeSpan_ToString, date);
     Zelkar_FreeAllAllocated();
 }
 
@@ -173,26 +195,14 @@
     EXPECT_EQ(error, nullptr);
 
     const ZelkarHandle max = TimeSpan_MaxValue(&error), min = TimeSpan_MinValue(&error), one = Span(1);
-    // Keeps the export's name with its result, so that a failed expectation in the loop says which
-    // call it was.
-    struct Failing {
-        const char* name;
-        ZelkarHandle result;
-    };
     // Each case leaves the range by one tick: max + 1, min - 1, or 2^63 from turning min positive.
-    // Braced initialisers run in order, so TimeSpan_Duration is the last to write the slot.
-    const Failing failing[] = {
-        {"TimeSpan_Add", TimeSpan_Add(max, one, &error)},
-        {"TimeSpan_op_Addition", TimeSpan_op_Addition(min, Span(-1), &error)},
-        {"TimeSpan_Subtract", TimeSpan_Subtract(min, one, &error)},
-        {"TimeSpan_op_Subtraction", TimeSpan_op_Subtraction(Span(0), min, &error)},
-        {"TimeSpan_Negate", TimeSpan_Negate(min, &error)},
-        {"TimeSpan_op_UnaryNegation", TimeSpan_op_UnaryNegation(min, &error)},
-        {"TimeSpan_Duration", TimeSpan_Duration(min, &error)},
-    };
-    // Each call overwrote the slot; check the results and the last text only.
-    for (const auto& f : failing) EXPECT_EQ(f.result, 0) << f.name;
-    EXPECT_NE(TakeError(error).find("TimeSpan.MinValue"), std::string::npos);
+    ExpectFailure("TimeSpan_Add", "", TimeSpan_Add, max, one);
+    ExpectFailure("TimeSpan_op_Addition", "", TimeSpan_op_Addition, min, Span(-1));
+    ExpectFailure("TimeSpan_Subtract", "", TimeSpan_Subtract, min, one);
+    ExpectFailure("TimeSpan_op_Subtraction", "", TimeSpan_op_Subtraction, Span(0), min);
+    ExpectFailure("TimeSpan_Negate", "", TimeSpan_Negate, min);
+    ExpectFailure("TimeSpan_op_UnaryNegation", "", TimeSpan_op_UnaryNegation, min);
+    ExpectFailure("TimeSpan_Duration", "TimeSpan.MinValue", TimeSpan_Duration, min);
     Zelkar_FreeAllAllocated();
 }
 
@@ -241,8 +251,14 @@
     // A result of 0 would also mean equal, so the failure shows only in the slot.
     EXPECT_NE(TakeError(error).find("Object must be of type TimeSpan."), std::string::npos);
     // ...but the strongly typed forms fail on it as a cast.
-    EXPECT_EQ(TimeSpan_op_Equality(hi, date, &error), 0);
-    EXPECT_NE(TakeError(error).find("Unable to cast"), std::string::npos);
+    ExpectFailure("TimeSpan_op_Equality", "Unable to cast", TimeSpan_op_Equality, hi, date);
+    ExpectFailure("TimeSpan_op_Inequality", "Unable to cast", TimeSpan_op_Inequality, hi, date);
+    ExpectFailure("TimeSpan_op_LessThan", "Unable to cast", TimeSpan_op_LessThan, hi, date);
+    ExpectFailure("TimeSpan_op_LessThanOrEqual", "Unable to cast", TimeSpan_op_LessThanOrEqual, hi, date);
+    ExpectFailure("TimeSpan_op_GreaterThan", "Unable to cast", TimeSpan_op_GreaterThan, hi, date);
+    ExpectFailure("TimeSpan_op_GreaterThanOrEqual", "Unable to cast", TimeSpan_op_GreaterThanOrEqual, hi, date);
+    ExpectFailure("TimeSpan_CompareToV", "Unable to cast", TimeSpan_CompareToV, hi, date);
+    ExpectFailure("TimeSpan_EqualsO", "Unable to cast", TimeSpan_EqualsO, hi, date);
     Zelkar_FreeAllAllocated();
 }
 
@@ -318,6 +334,10 @@
     EXPECT_EQ(Ticks(TimeSpan_FromTicks(3, &error)), 3);
     // Compares the pointers, not the texts: the slot must still hold the very same message.
     EXPECT_EQ(error, earlier);
+    // A later failure does replace it. The earlier text is still on the library's allocation list,
+    // so the call at the end of the test frees it.
+    EXPECT_EQ(TimeSpan_Parse(nullptr, &error), 0);
+    EXPECT_EQ(TakeError(error), "String '' was not recognized as a valid TimeSpan.:   at TimeSpan_Parse");
     // A null slot is accepted: the failure only gives the zero result.
     EXPECT_EQ(TimeSpan_Negate(TimeSpan_MinValue(nullptr), nullptr), 0);
     Zelkar_FreeAllAllocated();
